The spare file kept for a large store does not follow the store's size. When the store outgrows its spare, a whole second file is made and read in while the first still holds its memory. When the store shrinks, even below the size that gets a spare or past the size limit, the old spare stays at full size. Make the spare kept for a store follow that store's size in both directions, and let it go once the store should have none. A save that arrives during the adjustment may write a file of its own. A forked child must not disturb its parent's spare.

`prepare_spare` decides whether a kept spare is good enough with one comparison, `kept.room >= size`. If that holds it returns, and otherwise it builds a new file with `make_spare`. Nothing in between adapts the file that is already there, so a spare is either left exactly as it is or replaced whole. Both outcomes waste memory, which matters because the point of a spare is to hold its pages in memory.

Take growth first. A store of 16 MiB gets a spare of 18 MiB, because `room_for` adds an eighth. If the store reaches 20 MiB while that spare is still kept, the comparison fails and `make_spare` reads in a new file of 22.5 MiB. The old descriptor is closed only when `kept.file` is assigned at the end, so the process holds pages for up to 40.5 MiB at that moment. This can probably happen through small changes that are appended to the store, since an append has no need of the spare.

Shrinking is the opposite case. With the same 18 MiB spare and a store that is now 4 MiB, `kept.room >= size` is true and the function returns, so the spare stays at more than four times the store's size. If the store is now below `kSpareFrom`, the function returns even earlier, before it looks at what is kept. The same early return covers a store above `kMaxStoreBytes`, although the comment there already says that such a spare would only fill memory. Another process rewriting the store, or the store being deleted and started again, could lead to this.

The spare is an unnamed file that nobody has written into, so its size can simply be changed. `ftruncate` to a larger size extends the hole and keeps the pages already in memory, and `ftruncate` to a smaller size gives back the pages past the new end. I therefore split `make_spare` in two: `open_unnamed` only opens the file, and `fit_spare` sets its size and reads it through. A new file and a kept one then go through the same sizing step. In the growth example the one file goes from 18 MiB to 22.5 MiB, and no second file exists beside it.

I considered closing the old spare first and then making a new one. That also avoids holding both, but it throws away pages that are already filled, and filling pages is the cost the spare exists to avoid. I also let `fit_spare` read from offset 0 rather than from the old end. Reading a page that is in memory costs only a copy, and a page that the kernel has dropped in the meantime is brought back.

The test for a good enough spare becomes `suits`, which asks for `room >= size` and `room / 2 <= size`. The second half needs some slack, because otherwise every small reduction of the store would cause a resize. A spare fresh from `room_for` always passes, since half of nine eighths of the size is less than the size. With 18 MiB of room, a store of 9 MiB still suits and the spare is left alone, while a store of 4 MiB does not and the spare is cut to 4.5 MiB.

Resizing must not happen while another thread can use the file. If it stayed in `kept.file` while I worked without the lock, a replacement could take it and write the store's text, and my `ftruncate` could then cut that text. So the spare is first moved out under the lock by `take_out`, and it goes back when it is ready. The price is that a replacement arriving in that window finds no spare and writes a file of its own, where today it could still take the one that is too small. That is the ordinary slower path, and the existing comment already accepts it while a spare is being made.

Forking needs the same care. A child shares the open file with the process that made the spare, so a resize in the child would change the parent's file. `take_out` checks `kept.maker` against `getpid()`, and in a child it returns no file, which closes only the child's copy of the descriptor. The child then opens a file of its own. `take_spare` performs this same sequence today, so it can call `take_out` as well, and the ownership rule is stated once. I also extend the comment on `maker` to cover resizing.

For a store that should have no spare, the early return calls `take_out(target)` and drops the result, which closes the file. Since `take_out` compares the target, a spare kept for a different store is untouched. The `nameable` check moves in front on its own, because without `/proc` no spare is ever kept.

If `ftruncate` fails on a kept spare, the spare is let go rather than put back. Today the smaller one would survive a failed attempt to make a larger one. Putting it back would mean carrying its old room along for a rare failure whose only consequence is that the next save writes its own file, so I prefer the simpler code.

Tests can work through `prepare_spare` and `take_spare`, on a file system that has unnamed files. Preparing for 16 MiB and then 20 MiB should yield a file of 23592960 bytes, and going from 16 MiB to 4 MiB should yield 4718592 bytes. Going from 16 MiB to 512 KiB should leave nothing to take, while a spare for another target survives the same call. A last case should fork, prepare a larger size in the child, and check that the parent still takes a file of its original size.

@@ -21,7 +21,7 @@
   std::filesystem::path target;
   qor::UniqueFd file;
   std::uint64_t room = 0;
-  // A child forked after the spare was made shares it: only its maker writes into it.
+  // A child forked after the spare was made shares it: only its maker writes into or resizes it.
   pid_t maker = 0;
 };
 
@@ -30,28 +30,49 @@
   return kept;
 }
 
+// Takes out the spare kept for `target`, from then on the caller's alone. None when none is kept
+// for it, or when another process made it: this process's copy of its descriptor goes, the file
+// stays the maker's.
+qor::UniqueFd take_out(const std::filesystem::path& target) {
+  Spare& kept = spare();
+  qor::UniqueFd out;
+  std::lock_guard guard(kept.lock);
+  if (!kept.file.valid() || kept.target != target) return out;
+  out = std::move(kept.file);
+  kept.room = 0;
+  if (kept.maker != ::getpid()) return {};
+  return out;
+}
+
 // Room for a few more records than the store holds now.
 std::uint64_t room_for(std::uint64_t size) { return size + size / 8; }
 
-// An unnamed file in `target`'s directory of `room` bytes, every page of it read once.
-qor::UniqueFd make_spare(const std::filesystem::path& target, std::uint64_t room) {
+// Whether a spare of `room` bytes suits a store of `size`: it fits, and fills half of it or more.
+bool suits(std::uint64_t room, std::uint64_t size) { return room >= size && room / 2 <= size; }
+
+// A new unnamed file in `target`'s directory, still empty; none when it cannot be made.
+qor::UniqueFd open_unnamed(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   int fd;
   do {
     // Its owner's alone until the replacement that takes it gives it the store's bits.
     fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  qor::UniqueFd file(fd);
-  if (!file.valid() || ::ftruncate(file.get(), static_cast<off_t>(room)) != 0) return {};
+  return qor::UniqueFd(fd);
+}
+
+// Makes the unnamed file `fd` `room` bytes long, whatever it was, and reads every page of it once.
+bool fit_spare(int fd, std::uint64_t room) {
+  if (::ftruncate(fd, static_cast<off_t>(room)) != 0) return false;
   // Reading the hole is what puts its pages in memory; the offset stays at the start.
   std::array<char, 65536> buffer;
   for (std::uint64_t at = 0; at < room;) {
-    const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     at += static_cast<std::uint64_t>(count);
   }
-  return file;
+  return true;
 }
 
 }  // namespace
@@ -59,20 +80,27 @@
 void prepare_spare(const std::filesystem::path& target, std::uint64_t size) {
   // A spare is named through /proc (link_temp_file); without it none could be.
   static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
-  // A store past the size limit is never rewritten: a spare would only fill memory.
-  if (size < kSpareFrom || size > kMaxStoreBytes || !nameable) return;
+  if (!nameable) return;
+  // A small store needs no spare, and one past the size limit is never rewritten: a spare would
+  // only fill memory, so one kept from when the store had another size is let go.
+  if (size < kSpareFrom || size > kMaxStoreBytes) {
+    take_out(target);
+    return;
+  }
   Spare& kept = spare();
   {
     std::lock_guard guard(kept.lock);
     if (kept.file.valid() && kept.maker == ::getpid() && kept.target == target &&
-        kept.room >= size) {
+        suits(kept.room, size)) {
       return;
     }
   }
-  // Made without the lock: a replacement meanwhile writes a file of its own.
+  // Made or resized without the lock: a replacement meanwhile writes a file of its own. One kept
+  // for this store is resized, as a second file beside it would hold the memory of both.
   const std::uint64_t room = room_for(size);
-  qor::UniqueFd file = make_spare(target, room);
-  if (!file.valid()) return;
+  qor::UniqueFd file = take_out(target);
+  if (!file.valid()) file = open_unnamed(target);
+  if (!file.valid() || !fit_spare(file.get(), room)) return;
   std::lock_guard guard(kept.lock);
   kept.target = target;
   kept.file = std::move(file);
@@ -82,16 +110,8 @@
 
 qor::UniqueFd take_spare(const std::filesystem::path& target, mode_t mode,
                          std::filesystem::path& temp) {
-  Spare& kept = spare();
-  qor::UniqueFd file;
-  {
-    std::lock_guard guard(kept.lock);
-    if (!kept.file.valid() || kept.target != target) return {};
-    file = std::move(kept.file);
-    kept.room = 0;
-    // The maker's spare: this process's copy of its descriptor goes, the file stays the maker's.
-    if (kept.maker != ::getpid()) return {};
-  }
+  qor::UniqueFd file = take_out(target);
+  if (!file.valid()) return {};
   // The bits before the name: a file named with looser ones could be opened by anyone they let
   // in, who would then read the text written into it.
   if (::fchmod(file.get(), mode) != 0 || !link_temp_file(file.get(), target, temp)) return {};
